Some sentences that the change checks give the operator have holes in them when a master record carries a blank text. A holiday with an empty description has an empty name, a company with a blank symbol, exchange or name shows nothing between its slashes, a duplicate without an exchange reads "ABC on  is already listed", and an expiry clash without an instrument ends in "an expiry of". The save question for no findings starts with a stray full stop. These messages should read as complete sentences, so that the operator knows what is missing. Wording for filled-in texts must stay as it is.

The messages here are built by putting record fields into fixed sentences. Two places already allow for a missing field: holidayName falls back to "unnamed", and companyText falls back to a dash. Both do it with value_or, which only acts when the optional is empty. A field that is present but holds an empty text, or only spaces, passes straight through. The models keep these fields as std::optional<QString>, so absent and blank are two different states, although they mean the same to an operator.

The effect is easy to work out. For a holiday whose Description is "", holidayName returns "" today, so a finding that quotes the name has nothing to quote. For a company with symbol "ABC", exchange "NSE", CompanyName "" and id 7, companyText gives "ABC / NSE /  (id 7)", which looks like a display fault rather than a missing name. With the new code the first gives "unnamed" and the second gives "ABC / NSE / - (id 7)", exactly what an absent field already produces.

I want one rule for what counts as missing, so I put it in a small helper, textOr, in the unnamed namespace next to holidayName. It trims only to decide whether anything is left, and it returns the stored text untouched when something is. Trimming the result as well would be tempting, but it would change how a padded symbol is displayed today, and padding in a record can be worth seeing. A second helper, dashIfBlank, fixes the fallback to the dash, because companyText needs it for three fields in a row.

duplicateCompanyRefusal has the same hole in a different form. It puts exchange.trimmed() after the word "on", so symbol "ABC" with a blank exchange gives "ABC on  is already listed: " followed by the company. This case can match a record, since a missing exchange is compared as an empty text. A dash would be possible here, but "ABC on - is already listed" is still awkward to read. I prefer "ABC without an exchange is already listed: ", which says outright what the operator has to look at. With exchange "NSE" the sentence is still "ABC on NSE is already listed: " plus the company text.

The expiry check compares expiry.Instrument.value_or(QString()) with the given instrument, so a record without an instrument matches an empty one. The finding then ends in "is already an expiry of " and stops. Here textOr supplies "an unnamed instrument", while "BANKNIFTY" is quoted as before. The comparison itself stays untouched: which records clash is a rule, and only the sentence about them is at fault.

saveAnywayText has a gap of its own kind. It joins the findings and always appends ". Save anyway?", so an empty list gives a question that begins with a full stop, as its comment admits. The form code probably asks only when there are findings, but a text function can handle the empty list at no cost. It now returns "Save anyway?" alone in that case. For the findings "A" and "B" the result remains "A. B. Save anyway?". The comment has to change too, because its warning is no longer true.

The signatures stay the same, so callers need no adjustment. The company screen also uses companyText for its journal record and for the name of the record being changed. Those texts will show the dash for a blank field as well, which is the notation they already use for an absent one. I see no reason to keep the two states apart there.

Tests should pin each fallback with both an empty text and one of spaces only, since a check with isEmpty alone would miss the second. They should cover a holiday description, each of the three company fields, a refusal with a blank exchange, an expiry clash with an empty instrument, and the save question for an empty list. Next to these, a padded but filled-in symbol should come out of companyText with its padding, and an ordinary refusal and an ordinary expiry finding should be compared in full, to guard the wording that must not move.

@@ -41,9 +41,23 @@
     return QStringLiteral("%1 is a %2").arg(dayText(day), QLocale(QLocale::English).dayName(day.dayOfWeek()));
 }
 
+// The text as it is stored, or `fallback` when it is absent, empty or only blanks: such a text
+// would leave a hole in the sentence that quotes it.
+QString textOr(const std::optional<QString> &text, const QString &fallback)
+{
+    if (!text || text->trimmed().isEmpty())
+        return fallback;
+    return *text;
+}
+
+QString dashIfBlank(const std::optional<QString> &text)
+{
+    return textOr(text, QStringLiteral("-"));
+}
+
 QString holidayName(const HolidayMasterModel &holiday)
 {
-    return holiday.Description.value_or(QStringLiteral("unnamed"));
+    return textOr(holiday.Description, QStringLiteral("unnamed"));
 }
 
 void addIfAny(QStringList &findings, const QString &finding)
@@ -163,9 +177,8 @@
 
 QString companyText(const CompanyMasterModel &company)
 {
-    const QString dash = QStringLiteral("-");
-    QString text = QStringList{company.symbol.value_or(dash), company.exchange.value_or(dash),
-                               company.CompanyName.value_or(dash)}
+    QString text = QStringList{dashIfBlank(company.symbol), dashIfBlank(company.exchange),
+                               dashIfBlank(company.CompanyName)}
                        .join(QStringLiteral(" / "));
     if (company.id)
         text += QStringLiteral(" (id %1)").arg(*company.id);
@@ -181,8 +194,13 @@
         // pass over a listed one that has no id.
         if (editedId && company.id == editedId)
             continue;
-        return QStringLiteral("%1 on %2 is already listed: %3")
-            .arg(symbol.trimmed(), exchange.trimmed(), companyText(company));
+        // A blank exchange matches a company that has none, so the sentence must also read well
+        // without one.
+        const QString place = exchange.trimmed();
+        const QString listing = place.isEmpty()
+                                    ? QStringLiteral("%1 without an exchange").arg(symbol.trimmed())
+                                    : QStringLiteral("%1 on %2").arg(symbol.trimmed(), place);
+        return QStringLiteral("%1 is already listed: %2").arg(listing, companyText(company));
     }
     return {};
 }
@@ -205,7 +223,9 @@
         if (editedId && expiry.Id == editedId)
             continue;
         if (expiry.Instrument.value_or(QString()) == instrument && MasterDataRows::expiryDay(expiry.Date) == day) {
-            findings.append(QStringLiteral("%1 is already an expiry of %2").arg(dayText(day), instrument));
+            // An empty instrument matches a record that has none; the finding says so in words.
+            const QString shown = textOr(instrument, QStringLiteral("an unnamed instrument"));
+            findings.append(QStringLiteral("%1 is already an expiry of %2").arg(dayText(day), shown));
             // One record is enough: a second on the same day would only repeat the sentence.
             break;
         }
@@ -230,8 +250,11 @@
 
 QString saveAnywayText(const QStringList &findings)
 {
-    // Meant for at least one finding; an empty list would leave only ". Save anyway?".
-    return findings.join(QStringLiteral(". ")) + QStringLiteral(". Save anyway?");
+    const QString question = QStringLiteral("Save anyway?");
+    // Without a finding there is no sentence to close, so the question stands alone.
+    if (findings.isEmpty())
+        return question;
+    return findings.join(QStringLiteral(". ")) + QStringLiteral(". ") + question;
 }
 
 } // namespace ChangeRules
